The receipts test is one long function in which a first read, a second read, saved mails and the final bill list all share one store. The first failed check therefore hides everything after it. Split it into cases that run independently, each starting from its own store and notifications. Some outcomes are also barely checked. The second read should be verified for every report line and its exit status, the bill list should be checked while a bill is still rejected, and notifications from mails should be counted and not kept twice.

The whole scenario currently lives in everyAnswerGivesItsBillsState. It declares a local Bills b, writes the files for bills 1 to 3, fills a temporary folder with notifications, and runs the ricevute command on that folder. The same function then reads the folder again, writes the rejected bill again, reads a folder of saved mails and finally runs fatture for 2026. All of these stages work on the same store.

The trouble comes from how QCOMPARE and QVERIFY behave: a failed check returns from the test function. If a check on the first report fails, the second read, the mails and the bill list are never exercised. A single failure then says nothing about the other behaviours, even though a second read and a mail reader can break for quite different reasons.

The stages are also checked unevenly. The second read is covered by one contains on the line for 1_RC_001.xml and by a count of 3 rows. The exit status of that run is ignored, and so are the lines for the other two known notifications and for the two files that were not taken.

Two further outcomes go unobserved. The bill list is only run at the very end, when bill 2 already points at its fourth file, so the list is never checked while that bill is still rejected. After the mails are read, the function checks the mailbox stored in PECSDI but not how many rows FE_RICEVUTE holds.

I want separate slots over a common starting point, and QtTest already provides init and cleanup, which it runs around every test function. The setup code can become init almost as it stands, with the store and the notification folder held in two std::unique_ptr members. The local reference b and the local name received keep the existing statements readable, and cleanup resets both members so that no store outlives its case.

One alternative is a fixture struct in the anonymous namespace that each test constructs itself. It would work, but it would move all the setup statements elsewhere, and a failed QCOMPARE in its constructor would not stop the test that called it from continuing. When a check fails in init, QtTest does not run the test function, which is what I want when the three invoice files cannot be written.

Another option is a single store shared through initTestCase. I reject it because the cases would depend on their order again: whether the second read finds anything already known would depend on which slot had run before it. A fresh store per case costs more command runs, nine instead of four by my count, but each result then stands alone.

The setup also decides the name prefix, which the test bodies need as well. I move it to the anonymous namespace as a constant built from OfficeCode. OfficeCode is an inline variable from an included header and is defined earlier in the same translation unit, so it is initialised first. The comment about the file names says the prefix is below, so it has to say above instead.

The second read deserves its own case because it has definite expectations for every line. The folder is the same, so the two files that were not taken should be told again in the same words, and the status should still be 1. The three known notifications should each start with their own name followed by "già letta" and their bill. I compare the first two lines with those of the first read rather than repeating their long texts, and I use startsWith for the other three because the present check does not fix how such a line ends.

Take a program that, on the second read, reports 2_NS_001.xml against the wrong bill. Under the present lines the test passes, because contains looks only for 1_RC_001.xml and the row count is still 3. With the separate case, the fourth line must start with the prefix, then "2_NS_001.xml: già letta, parcella 2 del 2026", so the mistake fails there while the other cases still give their own results.

The list after the first folder is the other missing observation. Bill 1 should end with its first file and "consegnata", and bill 3 with its third file and "decorrenza termini". Bill 2 should show its second file followed by "scartata". A rejected state carries the SdI's errors after that word, so I check only the beginning of the state and leave the exact wording of the errors open. A program that showed the rejected bill as delivered would pass today, as long as the list came right after the correction.

The case with the mails keeps the old function name and its full order of events. It must read the notification folder first, because writing bill 2 again probably relies on its rejection being known, and because bill 3 has to move from "decorrenza termini" to its refusal. I check that the first read ends with status 1, so a broken starting point is noticed before the mails are involved.

For the mails, the first folder leaves 3 rows and each of the two mails carries one new notification, so the expected count is 5, and it must stay 5 after the same folder is read once more. I also take the value of PECSDI before the mails and require it to differ afterwards. The existing comparison already fixes the final value, and this shows that the value was not there from the start.

The remaining work is small. The three new slots need declarations, two private helpers hold the command lines for ricevute and fatture, and the file needs the memory header for its own use of std::unique_ptr. The opening comment has to describe the list before and after the correction, as well as the fresh start of each case. None of the existing expected texts or counts is loosened.

@@ -3,8 +3,9 @@
  * has three bills already written out as e-invoice files. Notification files, and saved PEC mails
  * that wrap them, are placed in temporary folders, and the ricevute command is run on each folder.
  * The test checks its exit status, one report line per file, and the rows it keeps in FE_RICEVUTE.
- * Each notification is matched to a bill through the name of the file it refers to. A last fatture
- * run lists every bill with the file and state from its latest answer.
+ * Each notification is matched to a bill through the name of the file it refers to. A fatture run
+ * lists every bill with the file and state from its latest answer, before and after the rejected
+ * bill is written again. Every case starts from a store and a folder of notifications of its own.
  */
 #include "invoicebills.h"
 #include "clirun.h"
@@ -17,7 +18,12 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <memory>
+
 namespace {
+
+// How the names of the office's files begin; the progressive follows.
+const QString prefix = "IT" + OfficeCode + "_0000";
 
 // A PEC delivery as a mail program saves it: the provider's envelope
 // around the SdI's own message, which carries the notification.
@@ -53,24 +59,38 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+    void aFolderGivesOneLinePerNotification();
+    void aSecondReadKeepsNothingTwice();
+    void aRejectedBillIsListedAsSuch();
     void everyAnswerGivesItsBillsState();
+
+private:
+    // The ricevute command on a folder, and the fatture list of 2026.
+    CliRun read(const QTemporaryDir &folder) const;
+    CliRun listBills() const;
+
+    std::unique_ptr<Bills> m_bills; // three, with their files written
+    std::unique_ptr<QTemporaryDir> m_received; // the first notifications
 };
 
-void ReceiptsTest::everyAnswerGivesItsBillsState()
-{
-    Bills b;
+void ReceiptsTest::init()
+{
+    m_bills = std::make_unique<Bills>();
+    Bills &b = *m_bills;
     b.office({.cassa = "", .ritenuta = "N"});
     const qint64 fees = b.reason("PERIZIA");
     b.service(b.client("BIANCHI SRL", {{"CODDEST", "M5UXCR1"}}), fees, "100", "1");
     b.service(b.client("VERDI SRL", {{"CODDEST", "M5UXCR1"}}), fees, "100", "2");
     b.service(b.client("COMUNE DI MILANO", {{"CODDEST", "UF1Y2Z"}}, "07431100150"), fees, "1000", "3");
-    // Writes one file for each of bills 1 to 3 of 2026; the files are named with the prefix below
+    // Writes one file for each of bills 1 to 3 of 2026; the files are named with the prefix above
     // plus a progressive number.
     const invoicefiles::Batch written = invoicefiles::generate(b.store.connection(), {"1", "2", "3"}, 2026, b.folder.path());
     QCOMPARE(written.written.size(), 3);
-    const QString prefix = "IT" + OfficeCode + "_0000";
-
-    QTemporaryDir received;
+
+    m_received = std::make_unique<QTemporaryDir>();
+    const QTemporaryDir &received = *m_received;
     writeFile(received.path(), prefix + "1_RC_001.xml", sdiNotification("RC", prefix + "1.xml.p7m"));
     writeFile(received.path(), prefix + "2_NS_001.xml", sdiNotification("NS", prefix + "2.xml"));
     writeFile(received.path(), prefix + "3_DT_001.xml", sdiNotification("DT", prefix + "3.xml"));
@@ -80,7 +100,28 @@
     // validator's message.
     writeFile(received.path(), prefix + "1_MC_002.xml", "<RicevutaConsegna>non firmata</RicevutaConsegna>");
     writeFile(received.path(), "fattura di prova.xml", "<qualsiasi/>"); // not named as a notification: left alone
-    CliRun run = runCli({"ricevute", received.path(), "--archivio", b.store.path()});
+}
+
+void ReceiptsTest::cleanup()
+{
+    m_received.reset();
+    m_bills.reset();
+}
+
+CliRun ReceiptsTest::read(const QTemporaryDir &folder) const
+{
+    return runCli({"ricevute", folder.path(), "--archivio", m_bills->store.path()});
+}
+
+CliRun ReceiptsTest::listBills() const
+{
+    return runCli({"fatture", "2026", "--archivio", m_bills->store.path()});
+}
+
+void ReceiptsTest::aFolderGivesOneLinePerNotification()
+{
+    Bills &b = *m_bills;
+    const CliRun run = read(*m_received);
     // Six files but five report lines: the file not named as a notification is skipped silently,
     // and the two unmatched or invalid ones make the status 1.
     QCOMPARE(run.status, 1); // two files not taken
@@ -104,11 +145,41 @@
     // The delivery receipt is kept whole, with its signature.
     QVERIFY(b.store.text("SELECT CONTENUTO FROM FE_RICEVUTE WHERE TIPO = 'RC'").contains("<ds:Signature"));
 
-    // Read again: nothing kept twice.
-    run = runCli({"ricevute", received.path(), "--archivio", b.store.path()});
+}
+
+void ReceiptsTest::aSecondReadKeepsNothingTwice()
+{
+    Bills &b = *m_bills;
+    const QStringList before = read(*m_received).out.split('\n', Qt::SkipEmptyParts);
+    const CliRun run = read(*m_received);
+    // The two files not taken are told again in the same words, and the status is still 1.
+    QCOMPARE(run.status, 1);
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines.mid(0, 2), before.mid(0, 2));
     // A second read reports each known notification as already read and stores nothing new.
-    QVERIFY(run.out.contains(prefix + "1_RC_001.xml: già letta, parcella 1 del 2026"));
+    QVERIFY(lines.at(2).startsWith(prefix + "1_RC_001.xml: già letta, parcella 1 del 2026"));
+    QVERIFY(lines.at(3).startsWith(prefix + "2_NS_001.xml: già letta, parcella 2 del 2026"));
+    QVERIFY(lines.at(4).startsWith(prefix + "3_DT_001.xml: già letta, parcella 3 del 2026"));
     QCOMPARE(b.store.count("SELECT ID FROM FE_RICEVUTE"), 3);
+}
+
+void ReceiptsTest::aRejectedBillIsListedAsSuch()
+{
+    QCOMPARE(read(*m_received).status, 1);
+    const QStringList lines = listBills().out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(0).endsWith("\t" + prefix + "1.xml\tconsegnata"));
+    // The SdI's errors follow the state of a rejected file.
+    QVERIFY(lines.at(1).contains("\t" + prefix + "2.xml\tscartata"));
+    QVERIFY(lines.at(2).endsWith("\t" + prefix + "3.xml\tdecorrenza termini"));
+}
+
+void ReceiptsTest::everyAnswerGivesItsBillsState()
+{
+    Bills &b = *m_bills;
+    QCOMPARE(read(*m_received).status, 1);
+    const QString mailbox = b.store.text("SELECT PECSDI FROM STUDIO");
 
     // The rejected bill corrected and written again; the public
     // administration's answer and a failed delivery, from saved PEC mails.
@@ -117,7 +188,7 @@
     QTemporaryDir mails;
     writeFile(mails.path(), "consegna.eml", pecMail(prefix + "4_MC_001.xml", sdiNotification("MC", prefix + "4.xml")));
     writeFile(mails.path(), "esito.eml", pecMail(prefix + "3_NE_001.xml", sdiNotification("NE", prefix + "3.xml", "EC02")));
-    run = runCli({"ricevute", mails.path(), "--archivio", b.store.path()});
+    CliRun run = read(mails);
     // Every file in the mail folder is taken, so the status is 0. Each report line starts with the
     // mail's file name.
     QCOMPARE(run.status, 0);
@@ -130,7 +201,14 @@
 
     QCOMPARE(b.store.text("SELECT PECSDI FROM STUDIO"), "sdi27@pec.fatturapa.it"); // where the next files go
 
-    run = runCli({"fatture", "2026", "--archivio", b.store.path()});
+    QVERIFY(b.store.text("SELECT PECSDI FROM STUDIO") != mailbox); // learnt from the mails
+
+    // A row more for each mail's notification, and none when the mails are read again.
+    QCOMPARE(b.store.count("SELECT ID FROM FE_RICEVUTE"), 5);
+    read(mails);
+    QCOMPARE(b.store.count("SELECT ID FROM FE_RICEVUTE"), 5);
+
+    run = listBills();
     QCOMPARE(run.status, 0);
     // Each bill shows its latest file and state. Bill 2 now points at file 4, and bill 3's refusal
     // replaces its earlier decorrenza termini. The 100 and 1000 services show totals of 122,00 and
